The nine lines that a commit record holds for each file are spelled out twice, once in formatRecord and once in parseRecord, with the same keys in the same order. Parsing is strict, so a field added, renamed or moved in one function and forgotten in the other gives a record that the program writes but then refuses to read. Please make the keys and their order stand in a single place that both writing and reading follow. This is a pure cleanup: the record's text, what is accepted and what is refused must stay exactly as they are.

formatRecord writes nine lines for every RecordedFile: role, target, temporary, aside, backup, previous, previous-size, created and backup-size. parseRecord reads the same nine lines back through one long && chain that repeats every key. The comment at the top of the file admits the weakness, because it tells the maintainer that a change to one function needs the same change in the other. Within this file nothing but comments keeps the two lists together, and the compiler accepts any mismatch between them.

The mismatch is costly because parsing is strict. Suppose someone adds a line between created and backup-size in formatRecord only. The chain in parseRecord then asks for backup-size, gets the new line instead, and the whole record is rejected as malformed. The writing side looks healthy all the while, because it never checks its own output. The record exists so that a later run can finish or undo a store, so the failure would probably appear only after an interruption, which is the worst moment for it.

There is a second kind of duplication beside the keys. Each call site also chooses the conversion by hand: escape for the text fields, identityText for previous and created, and sizeText for the two sizes. The parser makes the same choice again with nextPath, parseIdentity and parseSize. The type of the member already determines the right conversion, so naming it at eighteen places is repetition that carries no information.

I want one function template, visitFields, that names each key next to its member and hands the pair to a callable. formatRecord passes a lambda that appends a line, and parseRecord passes one that reads a line. The template takes the file type as a parameter because formatRecord holds a const RecordedFile while parseRecord fills a mutable one. Deduction covers both cases, so I need neither a const_cast nor a second copy of the list.

For the conversions I use overloads. identityText and sizeText become fieldText, and parseIdentity and parseSize become parseField, each name with one more overload for std::string. The three member types are std::string, an optional FileIdentity and an optional 64-bit number. None of them converts to another, so overload resolution is unambiguous. A field of some new type would fail to compile until both a fieldText and a parseField exist for it, which is a useful side effect.

An obvious alternative is a constexpr table like kStages, with a key and a pointer to member in each entry. The members have three different types, though, so a plain array cannot hold the pointers. It would take a tuple or a variant and some machinery to walk it. Another option is to keep both lists and share only constants for the keys, but that leaves the order duplicated, and the order matters as much as the spelling. The && expression is short and needs no new header.

The evaluation order has to survive. The present chain runs left to right and stops at the first failure, and each value is parsed before the next read replaces it. visitFields keeps this, because it joins its calls with && and the parsing lambda calls lines.next and parseField together for one field before it returns. The writing lambda always returns true, so formatRecord visits all nine fields. Its result carries nothing there, and I ignore it.

One rule is easy to lose on the way. nextPath refuses an empty value after unescaping it, so a record with a blank text field is not accepted. When nextPath goes, that check moves into the std::string overload of parseField, together with its comment. formatRecord still writes an empty field without complaint, as it does today. Changing that would be a change of behaviour, and I am not asked for one.

Take a file whose role is "addresses", whose previous identity has volume 5 and index 42, whose previousSize is 120, and whose created and backupSize are unset. The present code writes "role addresses", "previous 5 42", "previous-size 120", "created none" and "backup-size none", with the four other text lines in between. With visitFields the lambda joins the key, a space, the result of fieldText and a line feed, so it yields the same characters in the same order.

For the reading side, take a record whose target line is "target " with nothing after the space. Today next succeeds with an empty value, unescape leaves target empty, and nextPath returns false, so ok is false and parseRecord returns malformed. Afterwards next succeeds in the same way, parseField leaves target empty and returns false, and visitFields stops at its second field. ok is false again, and the caller gets the same error.

The stage, files and end lines stay spelled out in each function. They occur once per record, and the stage and count need checks of their own, so forcing them through the same list would make it less clear. The comment at the top therefore has to say precisely which lines are shared and which still need a matching change on both sides. The signatures of formatRecord and parseRecord do not change, so the store and recovery code that goes through readRecord and writeRecord is unaffected.

A test should pin down the literal text of a record that has both set and unset optional fields. A round trip alone would pass even if a key were renamed, because both directions now follow the same list. That is the one protection the duplicated lists gave by accident, and records already on disk depend on the spelling. Beside that I would keep a round trip with a percent sign and a line feed in a path, and refusals for an empty text field and for two swapped lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a commit as a small text file and reads it back. formatRecord and parseRecord
- * are a pair: they use the same keys in the same order, and parsing is strict, so a change to one
- * needs the same change in the other. writeRecord fills a partial file and then moves it over the
+ * are a pair, and parsing is strict. The lines of a file stand once, in visitFields, which both
+ * use; the stage, files and end lines are spelled in each, so a change to one of those needs the
+ * same change in the other function. writeRecord fills a partial file and then moves it over the
  * real name, so a failed write does not damage the record in place. removeRecord clears both
  * names.
  */
@@ -67,12 +68,18 @@
     return true;
 }
 
-std::string identityText(const std::optional<platform::FileIdentity>& identity) {
+// fieldText and parseField are overloaded for each type of field in a RecordedFile: the type alone
+// decides how a value is written and read.
+std::string fieldText(const std::string& text) {
+    return escape(text);
+}
+
+std::string fieldText(const std::optional<platform::FileIdentity>& identity) {
     if (!identity) return "none";
     return std::to_string(identity->volume) + " " + std::to_string(identity->index);
 }
 
-std::string sizeText(const std::optional<std::uint64_t>& size) {
+std::string fieldText(const std::optional<std::uint64_t>& size) {
     return size ? std::to_string(*size) : "none";
 }
 
@@ -83,7 +90,13 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool parseSize(std::string_view text, std::optional<std::uint64_t>& out) {
+// An empty value is refused, so the five text fields of a RecordedFile must be filled in for a
+// record to be read back.
+bool parseField(std::string_view text, std::string& out) {
+    return unescape(text, out) && !out.empty();
+}
+
+bool parseField(std::string_view text, std::optional<std::uint64_t>& out) {
     if (text == "none") {
         out.reset();
         return true;
@@ -94,7 +107,7 @@
     return true;
 }
 
-bool parseIdentity(std::string_view text, std::optional<platform::FileIdentity>& out) {
+bool parseField(std::string_view text, std::optional<platform::FileIdentity>& out) {
     if (text == "none") {
         out.reset();
         return true;
@@ -127,14 +140,19 @@
         value = line.substr(key.size() + 1);
         return true;
     }
-
-    // An empty value is refused, so the five text fields of a RecordedFile must be filled in for a
-    // record to be read back.
-    bool nextPath(std::string_view key, std::string& out) {
-        std::string_view value;
-        return next(key, value) && unescape(value, out) && !out.empty();
-    }
 };
+
+// The lines of one file, their keys and their order, for formatRecord and parseRecord alike.
+// `visit` gets each key with its field, from left to right; the first false it returns ends the
+// walk and is the result. A change here changes the format of the record.
+template <typename AnyFile, typename Visit>
+bool visitFields(AnyFile& file, Visit visit) {
+    return visit("role", file.role) && visit("target", file.target) &&
+           visit("temporary", file.temporary) && visit("aside", file.aside) &&
+           visit("backup", file.backup) && visit("previous", file.previous) &&
+           visit("previous-size", file.previousSize) && visit("created", file.created) &&
+           visit("backup-size", file.backupSize);
+}
 
 std::string partialName(const std::string& directory) {
     return platform::joinPath(directory,
@@ -151,15 +169,10 @@
     }
     text += "files " + std::to_string(record.files.size()) + '\n';
     for (const RecordedFile& file : record.files) {
-        text += "role " + escape(file.role) + '\n';
-        text += "target " + escape(file.target) + '\n';
-        text += "temporary " + escape(file.temporary) + '\n';
-        text += "aside " + escape(file.aside) + '\n';
-        text += "backup " + escape(file.backup) + '\n';
-        text += "previous " + identityText(file.previous) + '\n';
-        text += "previous-size " + sizeText(file.previousSize) + '\n';
-        text += "created " + identityText(file.created) + '\n';
-        text += "backup-size " + sizeText(file.backupSize) + '\n';
+        visitFields(file, [&](std::string_view key, const auto& field) {
+            text += std::string(key) + ' ' + fieldText(field) + '\n';
+            return true;  // writing a field cannot fail: go on to the next
+        });
     }
     text += "end\n";
     return text;
@@ -188,15 +201,10 @@
     }
     for (std::uint64_t i = 0; i < count; ++i) {
         RecordedFile file;
-        // The chain stops at the first failure and runs left to right, so it must follow the order
-        // of the lines, with each `value` parsed before the next read replaces it.
-        bool ok = lines.nextPath("role", file.role) && lines.nextPath("target", file.target) &&
-                  lines.nextPath("temporary", file.temporary) &&
-                  lines.nextPath("aside", file.aside) && lines.nextPath("backup", file.backup) &&
-                  lines.next("previous", value) && parseIdentity(value, file.previous) &&
-                  lines.next("previous-size", value) && parseSize(value, file.previousSize) &&
-                  lines.next("created", value) && parseIdentity(value, file.created) &&
-                  lines.next("backup-size", value) && parseSize(value, file.backupSize);
+        // Each `value` is parsed before the next read replaces it.
+        bool ok = visitFields(file, [&](std::string_view key, auto& field) {
+            return lines.next(key, value) && parseField(value, field);
+        });
         if (!ok) return malformed;
         record.files.push_back(std::move(file));
     }
